When the reading side refuses a stream, the Garbled text is a bare phrase such as "frame too short" or "unknown value kind". It does not say which frame, row or column was being read, or what was found there, so a damaged answer from the reader program cannot be traced from the message.

Make each of these messages keep its present wording at the start, then add what was found and where. An end frame with the right row count but surplus bytes should be called too long, not a count mismatch. What is accepted and the exception type must not change.

Every check on the reading side ends in `garbled`, which takes one fixed string and throws `Garbled` with it. The phrase names the rule that was broken and nothing else. "frame too short" can come from a columns frame, from a row, from the end frame or from a failure frame, because all of them read their fields through `Cursor::take`. Whoever sees the message cannot tell these apart.

The information is available at the moment of the throw and is then lost. `Reader::frame` knows the tag, the payload size and `m_rows`, and its loops know which column they are on. `Cursor` knows how far it has read, but it keeps only `at` and `end`. It therefore cannot say how much of the payload was consumed, nor what kind of frame it is in.

The natural place for the context is `Cursor`, since the failures inside a payload either happen in it or happen right beside it. I give it the start of the payload, the tag, the number of rows read before this frame and the current column. A `fail` member turns these into text. `take` and `leb128` then report their position without any of their callers passing it in.

One alternative is to catch `Garbled` around the call to `frame` in `consume` and rethrow it with a prefix. That would give the tag and the row, but the column and the read position would be gone by then, and those are the most useful part for a row. Another is to keep a running byte offset of the whole stream in `Reader`. That needs a new member in the class declaration, and an absolute offset says less to a person than "row 3, column 2".

The existing phrase stays at the front of each message, followed by a colon and the detail. Someone who searches for "columns twice" still finds it, and code that looks only at the beginning of the text still works. A comparison against the whole text would break, so that has to be checked in the code that handles `Garbled`. The type stays `Garbled`, which accepts a `std::string` because it inherits the constructors of `std::runtime_error`.

Take a table with two columns, and a third row whose payload is six bytes long: an integer in two bytes, then a text whose tag and length take two more bytes and announce five bytes, with only two left. Today this throws "frame too short". With the context it throws "frame too short: 5 bytes wanted, frame 'R', row 3, column 2, 4 of 6 bytes read". The position counts the bytes consumed before the failed `take`, because `take` checks the remaining length before it moves `at`.

The end frame needs more than a position. Its present condition joins two different faults: a count that differs from `m_rows`, and bytes left after the count. Both give "row count of the end frame differs", which is untrue when the count is right and the payload is merely too long. I read the count first and compare it, and then check separately that the payload ends there. If the frame says 10 after 9 rows, the text becomes "row count of the end frame differs: 10 rows sent, frame 'E' after 9 rows, 8 of 8 bytes read". A surplus byte after a correct count gives "end frame too long" with its position.

The columns, row and end frames then share the same closing check, so a small `finish` on the cursor does it for the three of them. It also clears the column number first. Surplus bytes after the last value belong to the whole frame, and naming the last column there would send the reader of the message to the wrong place.

Two failures arise before any payload is parsed. An oversized length is checked in `wanted` and again in `consume`, with the same three lines in each. Since both now have to describe the tag, the length and the limit, one function that reads the length from a header and refuses it is better than two copies of a longer message. Both callers still refuse the length before they use it, so `m_pending` is never grown to hold such a frame.

The other one is the magic. Here the first four bytes are the best evidence, so the message gives them in hexadecimal beside the expected ones. A stream that begins with TJR1 gives "not a reader stream: begins with 54 4A 52 31, not 54 4A 52 32". Hexadecimal is safer than printing the characters, because the bytes may be anything. A frame tag is shown as a quoted letter when it is printable, and as a hexadecimal byte otherwise.

Data after the end is refused in three places: at the start of `feed`, in the loop of `consume`, and after `consume` when fewer bytes than a header are left. The three share one helper that reports the number of bytes and the number of rows. The byte count covers only the piece at hand, since `feed` cannot know what would still arrive. I say so in a comment, so that nobody reads the number as a total.

Rows are the bulk of the stream, so the row loop must not pay for messages that are almost never needed. The only extra work for a good value is one assignment of the column number. The strings are built inside the failing branches, either as arguments of `fail` or within it. The value tag goes into a local variable before the `switch`, so that the default case can name the kind it did not recognise, and the repeat case keeps its place number for the same reason.

What is accepted and what is refused does not change. The conditions are the same and come in the same order, and splitting the end frame's condition refuses exactly the same payloads as before. A failure frame is still thrown as `Failure` with its number and description. Nothing on the writing side is involved, so both ends of the pipe still speak the same format.

The tests should pin down the third-row example, checking the row, the column and the read position. They should also check an end frame with a wrong count, and one with a right count and one surplus byte, because that is the only case where the leading phrase changes. The isolation test already calls `feed` in pieces of a chosen size, so it is worth feeding the same damaged row whole and one byte at a time. The position is relative to the payload, so both ways must give the same text. For data after the end, the byte count may differ between the two, and a test should compare only the phrase.

@@ -5,6 +5,7 @@
  * Reader accepts bytes in pieces of any size, rebuilds the frames, checks them and passes columns,
  * the row count and rows to its RowSink. The expected order is columns once, then the row count
  * and rows, then an end frame whose count must match. A failure frame is rethrown as Failure.
+ * A stream that breaks the format ends in Garbled, whose text says what was found and where.
  * Writer and Reader each keep one RecentTexts per column and fill them with the same rule, so a
  * repeated text can travel as a one-byte slot.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -38,23 +40,96 @@
 constexpr std::uint32_t MaxFrame = 64u << 20;
 
 // Every malformed input ends here. Reader keeps nothing that would let it go on after a throw.
-[[noreturn]] void garbled(const char *what)
-{
-    throw Garbled(what);
-}
-
-// Reads fields of one frame, never past its end.
+// The text is the rule that was broken, then what was found and where.
+[[noreturn]] void garbled(const std::string &what, const std::string &detail)
+{
+    throw Garbled(what + ": " + detail);
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::uint64_t n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes in hexadecimal: the letters TJ give "54 4A".
+std::string hexBytes(const unsigned char *bytes, std::size_t size)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// A frame by its tag: the letter in quotes, or the byte in hexadecimal when it cannot be printed.
+std::string frameName(unsigned char tag)
+{
+    if (tag > 0x20 && tag < 0x7F)
+        return std::string("frame '") + char(tag) + '\'';
+    return "frame " + hexBytes(&tag, 1);
+}
+
+// The payload length a frame's header gives, refused when it is over MaxFrame.
+std::uint32_t payloadLength(const unsigned char *header)
+{
+    const std::uint32_t length = std::uint32_t(readLittleEndian<4>(header + 1));
+    if (length > MaxFrame)
+        garbled("frame too long",
+                frameName(header[0]) + " of " + counted(length, "byte") + ", at most " + std::to_string(MaxFrame));
+    return length;
+}
+
+// Bytes after the end frame. `size` counts those of the piece at hand only; more may have been
+// on their way.
+[[noreturn]] void dataAfterEnd(std::size_t size, std::uint64_t rows)
+{
+    garbled("data after the end", counted(size, "byte") + " after " + counted(rows, "row"));
+}
+
+// Reads fields of one frame, never past its end. It knows the frame, row and column it is in, so
+// that a failure can say where it arose.
 struct Cursor
 {
-    const unsigned char *at;
+    const unsigned char *begin;
     const unsigned char *end;
+    unsigned char tag;
+    std::uint64_t rows;   // read before this frame
+    const unsigned char *at = begin;
+    std::size_t column = 0;   // the one being read, from 1; 0 outside of any
+
+    // Text is built only here, on the way out: reading a good frame costs no strings.
+    [[noreturn]] void fail(const char *what, const std::string &found = {}) const
+    {
+        std::string where = frameName(tag);
+        if (tag == 'R')
+            where += ", row " + std::to_string(rows + 1);
+        else
+            where += " after " + counted(rows, "row");
+        if (column > 0)
+            where += ", column " + std::to_string(column);
+        where += ", " + std::to_string(at - begin) + " of " + counted(std::uint64_t(end - begin), "byte") + " read";
+        garbled(what, found.empty() ? where : found + ", " + where);
+    }
+
+    // Called after the last field, where the frame must end. Surplus bytes belong to no column.
+    void finish(const char *what)
+    {
+        column = 0;
+        if (at != end)
+            fail(what);
+    }
 
     // The remaining length is checked before the cursor moves, so a short field throws instead of
     // reading past the payload.
     const unsigned char *take(std::size_t n)
     {
         if (std::size_t(end - at) < n)
-            garbled("frame too short");
+            fail("frame too short", counted(n, "byte") + " wanted");
         const unsigned char *p = at;
         at += n;
         return p;
@@ -76,7 +151,7 @@
             if ((b & 0x80) == 0)
                 return v;
         }
-        garbled("number too long");
+        fail("number too long");
     }
 };
 
@@ -310,10 +385,7 @@
     if (m_pending.size() < HeaderSize)
         return HeaderSize;
     const auto *header = reinterpret_cast<const unsigned char *>(m_pending.data());
-    const std::uint32_t length = std::uint32_t(readLittleEndian<4>(header + 1));
-    if (length > MaxFrame)
-        garbled("frame too long");
-    return HeaderSize + length;
+    return HeaderSize + payloadLength(header);
 }
 
 // Parses only whole frames and returns how many bytes it used. A partial frame, or magic not yet
@@ -325,17 +397,17 @@
         if (size < sizeof Magic)
             return 0;
         if (std::memcmp(data, Magic, sizeof Magic) != 0)
-            garbled("not a reader stream");
+            garbled("not a reader stream",
+                    "begins with " + hexBytes(data, sizeof Magic) + ", not "
+                            + hexBytes(reinterpret_cast<const unsigned char *>(Magic), sizeof Magic));
         m_magic = true;
         at = sizeof Magic;
     }
     while (size - at >= HeaderSize) {
         // After the end frame, even a further header is refused.
         if (m_finished)
-            garbled("data after the end");
-        const std::uint32_t length = std::uint32_t(readLittleEndian<4>(data + at + 1));
-        if (length > MaxFrame)
-            garbled("frame too long");
+            dataAfterEnd(size - at, m_rows);
+        const std::uint32_t length = payloadLength(data + at);
         if (size - at - HeaderSize < length)
             break;
         frame(char(data[at]), data + at + HeaderSize, length);
@@ -349,7 +421,7 @@
     if (size == 0)
         return;
     if (m_finished)
-        garbled("data after the end");
+        dataAfterEnd(size, m_rows);
     // First the piece a frame left over from the last call, completed: only
     // that much is copied; whole frames are read where they arrived.
     while (!m_pending.empty()) {
@@ -373,32 +445,32 @@
     }
     const std::size_t used = consume(reinterpret_cast<const unsigned char *>(bytes), size);
     if (m_finished && used != size)
-        garbled("data after the end");
+        dataAfterEnd(size - used, m_rows);
     // What remains, less than one frame, is copied for the next call.
     m_pending.assign(bytes + used, bytes + size);
 }
 
 void Reader::frame(char tag, const unsigned char *payload, std::size_t size)
 {
-    Cursor c{payload, payload + size};
+    Cursor c{payload, payload + size, static_cast<unsigned char>(tag), m_rows};
     switch (tag) {
     case 'C': {
         // Columns must arrive once and before any row. They size the row values and the per-column
         // caches.
         if (m_haveColumns || m_rows > 0)
-            garbled("columns twice");
+            c.fail("columns twice");
         const std::size_t count = std::size_t(c.number<2>());
         std::vector<ColumnInfo> columns(count);
         for (ColumnInfo &column : columns) {
+            ++c.column;
             const auto type = c.number<1>();
             if (type > std::uint64_t(ColumnType::Binary))
-                garbled("unknown column type");
+                c.fail("unknown column type", "type " + std::to_string(type));
             column.type = ColumnType(type);
             const std::size_t length = std::size_t(c.number<2>());
             column.name.assign(reinterpret_cast<const char *>(c.take(length)), length);
         }
-        if (c.at != c.end)
-            garbled("columns frame too long");
+        c.finish("columns frame too long");
         m_haveColumns = true;
         m_columnCount = count;
         m_values.assign(count, RawValue{});
@@ -408,17 +480,19 @@
     }
     case 'N':
         if (!m_haveColumns)
-            garbled("row count before the columns");
+            c.fail("row count before the columns");
         m_sink.expectRows(std::size_t(c.number<8>()));
         return;
     case 'R':
         if (!m_haveColumns)
-            garbled("row before the columns");
+            c.fail("row before the columns");
         // Every column gets exactly one value, and the frame must end just after the last one.
         for (std::size_t col = 0; col < m_values.size(); ++col) {
+            c.column = col + 1;
             RawValue &value = m_values[col];
             value = RawValue{};
-            switch (*c.take(1)) {
+            const unsigned char kind = *c.take(1);
+            switch (kind) {
             case NullTag:
                 break;
             case IntegerTag:
@@ -434,7 +508,7 @@
             case TextTag: {
                 const std::uint64_t length = c.leb128();
                 if (length > MaxFrame)
-                    garbled("text too long");
+                    c.fail("text too long", counted(length, "byte"));
                 value.kind = RawValue::Kind::Text;
                 value.text = std::string_view(reinterpret_cast<const char *>(c.take(std::size_t(length))),
                                               std::size_t(length));
@@ -444,20 +518,20 @@
                 break;
             }
             case RepeatTag: {
-                const std::string &recent = m_recent[col].places[*c.take(1)];
+                const unsigned char place = *c.take(1);
+                const std::string &recent = m_recent[col].places[place];
                 // An empty slot was never filled by a TextTag, so a repeat of it is refused.
                 if (recent.empty())
-                    garbled("repeat of no text");
+                    c.fail("repeat of no text", "place " + std::to_string(place));
                 value.kind = RawValue::Kind::Text;
                 value.text = recent;
                 break;
             }
             default:
-                garbled("unknown value kind");
+                c.fail("unknown value kind", "kind " + std::to_string(kind));
             }
         }
-        if (c.at != c.end)
-            garbled("row frame too long");
+        c.finish("row frame too long");
         ++m_rows;
         m_sink.row(m_values);
         return;
@@ -466,14 +540,18 @@
         const auto number = std::int32_t(std::uint32_t(c.number<4>()));
         throw Failure(number, std::string(reinterpret_cast<const char *>(c.at), std::size_t(c.end - c.at)));
     }
-    case 'E':
-        // The end frame must hold exactly the count of rows received and nothing more.
-        if (c.number<8>() != m_rows || c.at != c.end)
-            garbled("row count of the end frame differs");
+    case 'E': {
+        // The end frame must hold exactly the count of rows received and nothing more. The two
+        // faults are told apart: a right count with bytes after it is no difference in rows.
+        const std::uint64_t sent = c.number<8>();
+        if (sent != m_rows)
+            c.fail("row count of the end frame differs", counted(sent, "row") + " sent");
+        c.finish("end frame too long");
         m_finished = true;
         return;
+    }
     default:
-        garbled("unknown frame");
+        c.fail("unknown frame");
     }
 }
 
